The stand-ins for the allocation functions in the heap counter repeat themselves. The mangled operator names that depend on size_t are written out twice, once per width, although they differ in a single letter. The three deallocation stand-ins each measure the block by hand before freeing it, and just one of them says why that order matters. A slip in a mangled name or in that order would be easy to miss and would spoil the footprint figures. State each of these facts once and name the stand-ins uniformly, with the linked symbols and the counted bytes unchanged.

The wrappers here do two jobs. They carry the exact symbol names that the linker's --wrap option expects, and they report the usable size of a block to the live HeapWatch. Both jobs are done correctly today, but the knowledge behind each one is spread over several copies. I want each fact in one place, without changing any symbol or any counted byte.

The first set of copies is in the macros. NEW_NAME, NOTHROW_NEW_NAME and SIZED_DELETE_NAME are each defined twice, once for an eight-byte size_t and once for the other case. Comparing the two branches shows that a single letter differs: m for unsigned long and j for unsigned int. The rest of each name, including the long RKSt9nothrow_t tail, is typed out a second time. A 64-bit build never looks at the second branch, so a typing mistake there stays hidden until somebody builds for 32 bits.

The second set is in the deallocation wrappers. The wrappers for free, for plain delete and for sized delete all call Drop(malloc_usable_size(memory)) and then the real function. The order is essential, because the usable size cannot be read once the block is gone. Only the wrapper for free explains this, so a reader of the two delete wrappers has to know it already or find it elsewhere.

There is also an unevenness in how the symbols are written. Plain delete appears as the raw __real__ZdlPv and __wrap__ZdlPv, the other operators go through macros that take the prefix as an argument, and the C functions are spelled directly. NEW_NAME(__wrap_) puts the operator first and the role second, which reads backwards next to __wrap_malloc.

For the deallocation side, the allocation side already shows the right shape. Added takes a pointer, counts it and hands it back, so the allocators are one expression each. I give it a counterpart, Dropped, which reads the usable size, passes it to Drop and returns the same pointer. The wrapper for free becomes a call of the real free on Dropped(memory). A function's arguments are evaluated before its body runs, so the size is always read while the block still exists, and the comment about the order moves to the one function that depends on it.

I considered a template that takes the real function as a parameter and performs both steps. It would have to forward the extra size of sized delete, and it would hide the real call inside a helper. Returning the pointer needs neither, and it keeps the real call in plain sight in every wrapper.

Drop itself has to keep accepting a size, because realloc needs it. That wrapper reads the size of the old block into before, calls the real function, counts the new block through Added, and only then drops before, and only if the result is not null. The old pointer may no longer be valid at that point, so Dropped would be wrong there. Calling Dropped earlier would be wrong too: the comment says that the peak counts both blocks together, and dropping first would lose that. I therefore leave the sequence in realloc alone and change only how its symbols are written.

For the names, I separate the two things that vary. WITH_SIZE_T pastes the letter for size_t between a beginning and an end, and it is the only macro that depends on the width. NEW_NAME, NOTHROW_NEW_NAME and SIZED_DELETE_NAME are then defined once on top of it, and DELETE_NAME joins them for the form that has no size_t in its name. REAL and WRAP supply the linker's prefixes. I use them for the C functions as well, so that all eight declarations and all eight wrappers follow one convention. The cost is that a text search for __wrap_malloc no longer lands on the definition, which I accept because the prefixes are now spelled next to the comment that explains them.

The preprocessor needs some care here. An operand of ## is not macro-expanded first, so pasting the prefix directly onto NEW_NAME would yield __real_NEW_NAME. REAL and WRAP therefore pass the name on to JOIN, which gives the argument a chance to expand before the pasting. Two of the names leave the second argument of WITH_SIZE_T empty. Empty macro arguments are allowed since C++11, and pasting with an empty operand leaves the other operand as it is.

On a 64-bit target, NEW_NAME(__real_) yields __real__Znwm today. In the new form, REAL(NEW_NAME) first expands its argument to _Znwm and then joins it to __real_, which again gives __real__Znwm. For the nothrow form on a 32-bit target, the present macro gives __wrap__ZnwjRKSt9nothrow_t for the wrapper, and WRAP(NOTHROW_NEW_NAME) pastes _Znw, j and RKSt9nothrow_t to reach the same symbol. The linker options that name these functions should therefore need no adjustment.

For the counting, take a block with a usable size of 40 while the watch holds 100 bytes. Today the wrapper for free calls Drop(40) and then frees the block, which leaves 60 held. With Dropped, the argument expression calls Drop(40) and returns the pointer, and the real free then receives that same pointer, so 60 bytes are held again. Sized delete behaves likewise: its size argument is still handed on untouched, and the count still uses the usable size rather than the size passed in.

A null pointer is the edge case to check, because both free and delete accept one. malloc_usable_size returns 0 for null, so Drop(0) changes nothing, and Dropped returns null for the real function to ignore. That matches what happens now, so I add no guard. When no watch is alive, Drop checks g_watch and does nothing, and Dropped goes through it, so blocks still reach the real function uncounted.

A test should pin down the balance rather than the macros: while a HeapWatch lives, allocate through malloc, calloc, realloc and the plain and nothrow forms of new, release everything through free and both forms of delete, and expect Held() to return to its earlier value. Growing a block with realloc should also leave Peak() at no less than the old and new usable sizes together. A wrong symbol name would probably show up as a link error, so linking on both widths is the useful check for the names. I expect the existing footprint checks to need no new expected values.

@@ -34,6 +34,13 @@
     }
 }
 
+// The counterpart of Added for a block that is about to be freed. The usable size has to be read
+// before the block is freed, because it cannot be read afterwards.
+void* Dropped(void* memory) {
+    Drop(malloc_usable_size(memory));
+    return memory;
+}
+
 } // namespace
 
 // Only one watch may be live, because a second would take over g_watch; the constructor throws
@@ -62,75 +69,75 @@
 
 using test_support::Added;
 using test_support::Drop;
+using test_support::Dropped;
 
-// The names that the linker's --wrap gives to a function and to the one it stands in for. The operators bear their
-// mangled names, which differ with the width of size_t.
+// The names that the linker's --wrap gives to a function and to the one it stands in for. The step through JOIN lets
+// a macro given as the name expand before it is pasted to the prefix.
+#define JOIN(prefix, name) prefix##name
+#define REAL(name) JOIN(__real_, name)
+#define WRAP(name) JOIN(__wrap_, name)
+
+// The operators bear their mangled names, which differ with the width of size_t: m stands for
+// unsigned long and j for unsigned int, the types size_t has on 64-bit and 32-bit targets.
 #if __SIZEOF_SIZE_T__ == 8
-#define NEW_NAME(prefix) prefix##_Znwm
-// In these mangled names m stands for unsigned long and j for unsigned int, the types size_t has
-// on 64-bit and 32-bit targets.
-#define NOTHROW_NEW_NAME(prefix) prefix##_ZnwmRKSt9nothrow_t
-#define SIZED_DELETE_NAME(prefix) prefix##_ZdlPvm
+#define WITH_SIZE_T(before, after) before##m##after
 #else
-#define NEW_NAME(prefix) prefix##_Znwj
-#define NOTHROW_NEW_NAME(prefix) prefix##_ZnwjRKSt9nothrow_t
-#define SIZED_DELETE_NAME(prefix) prefix##_ZdlPvj
+#define WITH_SIZE_T(before, after) before##j##after
 #endif
+#define NEW_NAME WITH_SIZE_T(_Znw, )
+#define NOTHROW_NEW_NAME WITH_SIZE_T(_Znw, RKSt9nothrow_t)
+#define DELETE_NAME _ZdlPv
+#define SIZED_DELETE_NAME WITH_SIZE_T(_ZdlPv, )
 
 extern "C" {
 
 // The linker resolves each __real_ name to the original function that the matching __wrap_
 // replaces.
-void* __real_malloc(size_t size);
-void* __real_calloc(size_t count, size_t size);
-void* __real_realloc(void* memory, size_t size);
-void __real_free(void* memory);
-void* NEW_NAME(__real_)(size_t size);
-void* NOTHROW_NEW_NAME(__real_)(size_t size, const std::nothrow_t& tag);
-void __real__ZdlPv(void* memory);
-void SIZED_DELETE_NAME(__real_)(void* memory, size_t size);
+void* REAL(malloc)(size_t size);
+void* REAL(calloc)(size_t count, size_t size);
+void* REAL(realloc)(void* memory, size_t size);
+void REAL(free)(void* memory);
+void* REAL(NEW_NAME)(size_t size);
+void* REAL(NOTHROW_NEW_NAME)(size_t size, const std::nothrow_t& tag);
+void REAL(DELETE_NAME)(void* memory);
+void REAL(SIZED_DELETE_NAME)(void* memory, size_t size);
 
-void* __wrap_malloc(size_t size) {
-    return Added(__real_malloc(size));
+void* WRAP(malloc)(size_t size) {
+    return Added(REAL(malloc)(size));
 }
 
-void* __wrap_calloc(size_t count, size_t size) {
-    return Added(__real_calloc(count, size));
+void* WRAP(calloc)(size_t count, size_t size) {
+    return Added(REAL(calloc)(count, size));
 }
 
-void* __wrap_realloc(void* memory, size_t size) {
+void* WRAP(realloc)(void* memory, size_t size) {
     // Both may be there for a moment: the peak counts them together.
     const size_t before = malloc_usable_size(memory);
-    void* const grown = Added(__real_realloc(memory, size));
+    void* const grown = Added(REAL(realloc)(memory, size));
     if (grown != nullptr) {
         Drop(before);
     }
     return grown;
 }
 
-void __wrap_free(void* memory) {
-    // The usable size has to be read before the block is freed, because it cannot be read
-    // afterwards.
-    Drop(malloc_usable_size(memory));
-    __real_free(memory);
+void WRAP(free)(void* memory) {
+    REAL(free)(Dropped(memory));
 }
 
-void* NEW_NAME(__wrap_)(size_t size) {
-    return Added(NEW_NAME(__real_)(size));
+void* WRAP(NEW_NAME)(size_t size) {
+    return Added(REAL(NEW_NAME)(size));
 }
 
-void* NOTHROW_NEW_NAME(__wrap_)(size_t size, const std::nothrow_t& tag) {
-    return Added(NOTHROW_NEW_NAME(__real_)(size, tag));
+void* WRAP(NOTHROW_NEW_NAME)(size_t size, const std::nothrow_t& tag) {
+    return Added(REAL(NOTHROW_NEW_NAME)(size, tag));
 }
 
-void __wrap__ZdlPv(void* memory) {
-    Drop(malloc_usable_size(memory));
-    __real__ZdlPv(memory);
+void WRAP(DELETE_NAME)(void* memory) {
+    REAL(DELETE_NAME)(Dropped(memory));
 }
 
-void SIZED_DELETE_NAME(__wrap_)(void* memory, size_t size) {
-    Drop(malloc_usable_size(memory));
-    SIZED_DELETE_NAME(__real_)(memory, size);
+void WRAP(SIZED_DELETE_NAME)(void* memory, size_t size) {
+    REAL(SIZED_DELETE_NAME)(Dropped(memory), size);
 }
 
 } // extern "C"
